When memory runs out part-way through loading, setting, removing or saving, a store can be left out of step with its accounts. Bytes taken from the budget shared by the loaded stores may never be returned, a key may count as changed though its entry was never stored, and a removed key may go unrecorded, so that the next save misses it. Such an interrupted operation should leave the entries, the accounts, the record of changes and the shared budget as they were. Ordinary results, limits, failure messages and saved files should stay exactly as they are.

The code treats a refused limit carefully: both checks come before the first change, and a failure returned as a Result leaves the store alone. The other way out of these functions is an exception. Copying keys, inserting into a map and building the saved text all allocate, so each of them can throw std::bad_alloc. At several of those points the budget has already been charged, or the store is half changed, and no code undoes it.

The clearest case is save. When the merged entries need more memory than the store holds, it computes taken, takes that much from m_budget, builds the text with store_text and then calls write_store_file. The only line that hands taken back runs after write_store_file has returned a failure or an empty answer. If store_text or the write throws, that line is skipped. The destructor does not help either, because it gives back m_memory, which has not grown yet.

With numbers, suppose the budget's limit is 1000, this store's 400 bytes are the only charge, and a merge comes to 1000 bytes. The present code takes 600, which just fits, so 1000 bytes are in use. If store_text throws, the store still holds 400 bytes and m_memory still says 400, but the budget stays at 1000. The next save asks for 600 again and is refused with "the loaded stores would hold more than 1000 bytes in memory". That refusal is false, and every other store sharing the budget suffers from it too.

load has a smaller version of the same problem. It takes defaults_memory first, and only afterwards allocates the Store and its shared_ptr. The bytes become the destructor's business when m_defaults_memory is assigned. If either allocation fails before that assignment, nobody returns them.

set goes wrong differently. It takes the growth, updates m_memory and m_entry_text, calls note_change and only then inserts. Take a store of 100 bytes and a new key whose entry costs 50. If insert_or_assign cannot allocate its node, m_memory says 150 while the entries still cost 100, and the text length is overstated as well. Worse, the key is already in m_changed without an entry. The merge in save reads that combination as a deletion, so it would erase the key from a file that another writer has filled in.

remove has the opposite order: it erases the entry first and records the key last. If note_change throws, the entry is gone but m_changed knows nothing about it. Where nothing else has changed and the file is still ours, save sees a store that is not dirty and returns without writing, so the deleted key survives in the file.

I could put a try and catch around each of these stretches, but every handler would have to repeat the arithmetic of what was taken, and save has several exits already. An object that owns the charge suits this better, since its destructor runs on an early return, on a continue and on an exception alike. I call it ChargeChange. It takes growth when it begins, because growth can be refused, and it gives a shrink back only in settle, once the new content is in place. If it is destroyed before settle, it returns the growth. It has to be movable so that it can sit in a Result, and the move constructor zeroes the source so that nothing is given back twice.

adopt and save also do the same work in two copies: measure the entries, check the text size, charge the difference, swap the entries in. They differ only in that save writes the file between charging and swapping. I therefore split the sequence into prepare, which returns a Replacement holding entries, totals and charge, and install, which puts it in place. adopt becomes one followed directly by the other, and save keeps its Replacement alive across the write. These can be helpers local to this source file, so the Store class keeps its declaration. install receives references to the three members it updates, which is slightly clumsy but keeps the change contained.

In save, merged then becomes an optional Replacement, and the explicit give_back(taken) is no longer needed. In the example above, the 600 bytes go back as the exception leaves the function, the budget is at 400 again, and the next save can take them afresh. A failed write and a file that changed during the write behave the same way, because merged is declared inside the loop body and is destroyed on both the return and the continue. Each further round therefore starts from the original charge, as it does today.

For set, a charge object alone is not enough, because the record and the entry must also change together. Neither simple order works: recording first can leave a phantom deletion, and inserting first can leave an unrecorded change. For a new key I build the node in a small temporary map, then call note_change, and then splice the node in with merge, which allocates nothing. For a key that is already present, note_change comes first and the entry is then move-assigned. The accounts and settle follow at the end. In the 100 plus 50 example, a failed allocation now leaves m_memory at 100, no recorded key, and 50 bytes returned to the budget. remove only needs its order turned round, with note_change ahead of the erase.

The visible results must not move. prepare checks the text size before the budget, as both copies do now, so entries that break both limits still report the size, and the message keeps its prefix. When the page has no changes, save currently goes through adopt with the same prefix, so preparing the merged entries earlier gives the same failures. The exact boundary holds too, since take still accepts a growth equal to what is left, and a growth of zero always fits. One ordering does shift: adopt and set now give a shrink back after the old content has been replaced, where they gave it back before. That errs on the safe side, because the budget never counts bytes as free while they are still held.

An exception still reaches the caller, and I am not turning it into an error Result, since that would be a new kind of answer. The plugin checks the Result that save returns, and something above it probably catches exceptions. If nothing does, the program ends and the accounts no longer matter, so the benefit depends on that handler, which still has to be checked.

A test should make a chosen allocation fail, for instance through a replaced operator new, and run load, set, remove and a merging save at each failure point. MemoryBudget has no accessor for its usage, but the test owns the budget and can probe it: taking exactly the expected remainder must succeed, and one byte more must fail. After a failed set of a new key, length must be unchanged, and a later save must keep that key if another writer has put it in the file. After a failed remove, the key must still be there, and removing it again and saving must drop it from the file. The ordinary cases worth pinning alongside are a merge that grows, one that shrinks, and one refused by the budget.

@@ -2,7 +2,9 @@
  * Keeps a store's entries in step with their accounts: the size of their saved text, the memory
  * charged to a budget shared between stores, and the keys changed since the file was last read or
  * written. Loading, resetting and reloading pass through adopt, which checks both limits before it
- * swaps the entries in; set makes the same checks for a single entry. save compares the file's
+ * swaps the entries in; save does the same with its write in between, and set makes the same checks
+ * for a single entry. A change that is dropped half-way, by an error or by an exception, hands back
+ * what it took from the budget and leaves entries, accounts and changed keys alone. save compares the file's
  * stamp with the remembered one, merges if someone else wrote the file, and loops until a write
  * goes through or fails. The private helpers adopt and note_change expect the caller to hold the
  * mutex.
@@ -12,6 +14,7 @@
 #include "plugins/store/store_limits.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace zs::plugins::store {
 
@@ -26,6 +29,79 @@
 
 std::string over_budget(const MemoryBudget& budget) {
     return fmt::format("the loaded stores would hold more than {} bytes in memory", budget.limit());
+}
+
+// A charge on the budget on its way from `held` bytes to `wanted`. Growth is taken at the start, as
+// it can be refused; a shrink is given back by settle, once the new content is in place. A change
+// dropped before settle returns its growth: from 400 bytes to 1000 it takes 600, and hands them
+// back when nothing comes of it.
+class ChargeChange {
+public:
+    // None, with nothing taken, when the budget cannot hold the growth.
+    static std::optional<ChargeChange> begin(MemoryBudget& budget, std::size_t held, std::size_t wanted) {
+        const std::size_t growth = wanted > held ? wanted - held : 0;
+        const std::size_t shrink = held > wanted ? held - wanted : 0;
+        if (!budget.take(growth))
+            return std::nullopt;
+        return ChargeChange(budget, growth, shrink);
+    }
+    ChargeChange(ChargeChange&& other) noexcept
+        : m_budget(other.m_budget), m_growth(std::exchange(other.m_growth, 0)),
+          m_shrink(std::exchange(other.m_shrink, 0)) {}
+    ChargeChange& operator=(ChargeChange&&) = delete;
+    ~ChargeChange() { m_budget.give_back(m_growth); }
+
+    void settle() {
+        m_growth = 0;
+        m_budget.give_back(std::exchange(m_shrink, 0));
+    }
+
+private:
+    ChargeChange(MemoryBudget& budget, std::size_t growth, std::size_t shrink)
+        : m_budget(budget), m_growth(growth), m_shrink(shrink) {}
+
+    MemoryBudget& m_budget;
+    std::size_t m_growth;
+    std::size_t m_shrink;
+};
+
+// Entries ready to become a store's content: measured, small enough and charged for.
+struct Replacement {
+    Entries entries;
+    Totals totals;
+    ChargeChange charge;
+};
+
+// Checks both limits for `entries`, which are to replace content charged with `held` bytes.
+Result<Replacement> prepare(Entries entries, std::size_t held, MemoryBudget& budget,
+                            const std::string& name, std::string_view failure_prefix) {
+    const Totals totals = totals_of(entries);
+    if (store_text_bytes(entries.size(), totals.entry_text) > max_store_bytes)
+        return fail_message(std::string(failure_prefix) + too_large(name));
+    auto charge = ChargeChange::begin(budget, held, totals.memory);
+    if (!charge)
+        return fail_message(std::string(failure_prefix) + over_budget(budget));
+    return Replacement{std::move(entries), totals, std::move(*charge)};
+}
+
+// Puts a replacement in the place of a store's entries and accounts; nothing is left that can fail.
+void install(Replacement&& replacement, Entries& entries, std::size_t& entry_text, std::size_t& memory) {
+    entries = std::move(replacement.entries);
+    entry_text = replacement.totals.entry_text;
+    memory = replacement.totals.memory;
+    replacement.charge.settle();
+}
+
+// If the file holds a=1, b=2 and c=3 while the page set a to 5 and deleted b, the result is a=5
+// and c=3.
+void apply_changes(Entries& theirs, const Entries& ours, const std::set<std::string, std::less<>>& changed) {
+    for (const std::string& key : changed) {
+        auto mine = ours.find(key);
+        if (mine == ours.end())
+            theirs.erase(key);
+        else
+            theirs.insert_or_assign(key, mine->second);
+    }
 }
 
 } // namespace
@@ -58,12 +134,15 @@
     // Built first, because `name` is moved into the store below.
     const std::string prefix = "cannot load store " + name + ": ";
     const std::size_t defaults_memory = totals_of(options.defaults).memory;
-    if (!budget->take(defaults_memory))
+    auto charge = ChargeChange::begin(*budget, 0, defaults_memory);
+    if (!charge)
         return fail_message(prefix + over_budget(*budget));
     std::shared_ptr<Store> store(
         new Store(std::move(directory), std::move(name), std::move(options), budget));
-    // From here the destructor returns this charge, so the failure paths below need not.
+    // Until here `charge` returns the bytes if the store cannot be made. From here the destructor
+    // does, so the failure paths below need not.
     store->m_defaults_memory = defaults_memory;
+    charge->settle();
 
     // Declared after `store`, so that on a failed return the mutex is unlocked before the store
     // that owns it is destroyed.
@@ -91,21 +170,13 @@
 }
 
 // Only the difference in memory goes through the budget: going from 300 bytes to 500 takes 200,
-// going to 100 gives 200 back. Both checks come before the first change, so a failure leaves the
-// entries and accounts as they were.
+// going to 100 gives 200 back. Whatever can fail is in prepare, before the first change, so a
+// failure leaves the entries and accounts as they were.
 Result<void> Store::adopt(Entries entries, std::string_view failure_prefix) {
-    const Totals totals = totals_of(entries);
-    if (store_text_bytes(entries.size(), totals.entry_text) > max_store_bytes)
-        return fail_message(std::string(failure_prefix) + too_large(m_name));
-    if (totals.memory > m_memory) {
-        if (!m_budget->take(totals.memory - m_memory))
-            return fail_message(std::string(failure_prefix) + over_budget(*m_budget));
-    } else {
-        m_budget->give_back(m_memory - totals.memory);
-    }
-    m_entries = std::move(entries);
-    m_entry_text = totals.entry_text;
-    m_memory = totals.memory;
+    auto prepared = prepare(std::move(entries), m_memory, *m_budget, m_name, failure_prefix);
+    if (!prepared)
+        return fail(prepared.error());
+    install(std::move(*prepared), m_entries, m_entry_text, m_memory);
     return {};
 }
 
@@ -185,18 +256,25 @@
     const std::size_t entry_text = m_entry_text - old_text + entry->text_bytes;
     if (store_text_bytes(m_entries.size() + (present ? 0 : 1), entry_text) > max_store_bytes)
         return fail_message(too_large(m_name));
-    // Growth is taken before anything changes, as it can be refused; shrinking cannot fail.
-    if (entry->memory_bytes > old_memory) {
-        if (!m_budget->take(entry->memory_bytes - old_memory))
-            return fail_message(over_budget(*m_budget));
+    auto charge = ChargeChange::begin(*m_budget, old_memory, entry->memory_bytes);
+    if (!charge)
+        return fail_message(over_budget(*m_budget));
+    const std::size_t memory = m_memory - old_memory + entry->memory_bytes;
+    // Every allocation comes before the entries change: a key recorded without its entry would
+    // count as deleted, and an entry without its record would not be saved.
+    if (present) {
+        note_change(key);
+        found->second = std::move(*entry);
     } else {
-        m_budget->give_back(old_memory - entry->memory_bytes);
-    }
-    m_memory = m_memory - old_memory + entry->memory_bytes;
+        Entries added;
+        const auto node = added.emplace(std::move(key), std::move(*entry)).first;
+        note_change(node->first);
+        // Takes the finished node over, which allocates nothing.
+        m_entries.merge(added);
+    }
+    m_memory = memory;
     m_entry_text = entry_text;
-    // Must come before the next line, which moves `key` away.
-    note_change(key);
-    m_entries.insert_or_assign(std::move(key), std::move(*entry));
+    charge->settle();
     return {};
 }
 
@@ -205,12 +283,13 @@
     auto found = m_entries.find(key);
     if (found == m_entries.end())
         return false;
+    // Recorded first: this can run out of memory, and then the entry is still in place.
+    note_change(key);
     // The entry's sizes are read here because erasing it invalidates `found`.
     m_budget->give_back(found->second.memory_bytes);
     m_memory -= found->second.memory_bytes;
     m_entry_text -= found->second.text_bytes;
     m_entries.erase(found);
-    note_change(key);
     return true;
 }
 
@@ -271,8 +350,9 @@
         if (file_is_ours && !dirty())
             return {};
 
-        // Someone else's file: theirs, but for the keys the page changed.
-        std::optional<Entries> merged;
+        // Someone else's file: theirs, but for the keys the page changed. Holds the charge for its
+        // growth during the write, and returns it when the round ends without one.
+        std::optional<Replacement> merged;
         FileStamp their_stamp;
         if (!file_is_ours && looked->kind == FileStamp::Kind::Regular && !m_replaced) {
             auto theirs = read_store_file(m_directory, m_name, max_store_bytes);
@@ -286,50 +366,29 @@
                     // Belongs to the content just read, which may be newer than `looked`; in that
                     // case the comparison in write_store_file sends the loop round again.
                     their_stamp = theirs->stamp;
-                    merged = std::move(*parsed);
-                    // If the file holds a=1, b=2 and c=3 while the page set a to 5 and deleted b,
-                    // the result is a=5 and c=3.
-                    for (const std::string& key : m_changed) {
-                        auto mine = m_entries.find(key);
-                        if (mine == m_entries.end())
-                            merged->erase(key);
-                        else
-                            merged->insert_or_assign(key, mine->second);
-                    }
+                    apply_changes(*parsed, m_entries, m_changed);
+                    auto prepared = prepare(std::move(*parsed), m_memory, *m_budget, m_name, prefix);
+                    if (!prepared)
+                        return fail(prepared.error());
+                    merged.emplace(std::move(*prepared));
                 }
             }
         }
 
         // Nothing of the page's to add: their file is the store now, and stays as it is.
         if (merged && !dirty()) {
-            if (auto adopted = adopt(std::move(*merged), prefix); !adopted)
-                return adopted;
+            install(std::move(*merged), m_entries, m_entry_text, m_memory);
             m_stamp = their_stamp;
             return {};
         }
 
-        std::optional<Totals> merged_totals;
-        std::size_t taken = 0;
-        if (merged) {
-            merged_totals = totals_of(*merged);
-            if (store_text_bytes(merged->size(), merged_totals->entry_text) > max_store_bytes)
-                return fail_message(prefix + too_large(m_name));
-            // Only growth is taken before the write: from 400 bytes to 1000 takes 600, handed back
-            // if the write does not happen. A shrink waits until the write has succeeded, because
-            // until then the old entries stay in memory.
-            if (merged_totals->memory > m_memory) {
-                taken = merged_totals->memory - m_memory;
-                if (!m_budget->take(taken))
-                    return fail_message(prefix + over_budget(*m_budget));
-            }
-        }
-        const std::string text = store_text(merged ? *merged : m_entries);
+        const std::string text = store_text(merged ? merged->entries : m_entries);
         // The last attempt passes no expected stamp, so it either writes or fails and the loop
         // ends there.
         auto written =
             write_store_file(m_directory, m_name, text, attempt < save_attempts ? &*looked : nullptr);
         if (!written || !*written) {
-            m_budget->give_back(taken);
+            // Both ways out drop `merged`, and with it the memory taken for it.
             if (!written)
                 return fail_message(prefix + written.error().message());
             // The file changed during the write. Entries and change record are untouched, so the
@@ -337,13 +396,8 @@
             continue;
         }
 
-        if (merged) {
-            if (merged_totals->memory < m_memory)
-                m_budget->give_back(m_memory - merged_totals->memory);
-            m_entries = std::move(*merged);
-            m_entry_text = merged_totals->entry_text;
-            m_memory = merged_totals->memory;
-        }
+        if (merged)
+            install(std::move(*merged), m_entries, m_entry_text, m_memory);
         // The stamp of the file just written, by which the next save recognises it as ours.
         m_stamp = **written;
         m_replaced = false;
